The refused-name test for the categories dialog only adds new categories, so a name refused while renaming is not checked there. Cover renames to "aLL" and to another category's name too: the message, what is offered again, and that every stored name survives.

The table in this test drives each case through the "New" button. It expects two prompts in Mode::New, the first with an empty text and the second with the refused text. A refused rename follows the same rules as a refused addition, since RenameCategory is declared to apply the rules of AddCategory, but a row has no way to ask for one. The dialog could therefore offer the old name again instead of the typed one during an edit, and this table would not notice.

I give Case an optional last member, edited, which holds the category to rename and defaults to nullptr. The existing rows keep their meaning without being touched, and a rename shares the checks on the message, the caption and changed(). A separate test would repeat all of that. When edited is set, the loop selects that category, clicks "Edit" and expects the first prompt to carry the old name. The trace also has to state the action, because "aLL" now occurs once for each button and the typed text alone no longer identifies the case.

The last check needs to be stronger as well. It only counts four stored categories, which is enough to catch an unwanted addition, but a rename leaves the count at four. If Models were wrongly renamed, StoredNames().size() would still be 4. Comparing the four names themselves catches both mistakes, and LoadCategories returns them from A to Z, so the order is settled.

Take " Actresses " as an example. Under the present loop it could only be typed for a new category, with the prompts (New, "") and (New, " Actresses "). With edited set to "Models", the expected prompts are (Edit, "Models") and (Edit, " Actresses "), the message is kAlreadyExists, and Models must still be stored. The row that types " Models " stays an addition, because renaming Models to its own name with spaces around it should not count as a clash. I leave the blank name as an addition only, because its caption differs from the others and the caption for a blank rename still has to be checked.

@@ -137,6 +137,8 @@
     const char* typed;
     const char* message;
     const char* caption;
+    // The category to rename; null adds a new one.
+    const char* edited = nullptr;
   };
   const Case cases[] = {
       {"All", kAlreadyExists, "Trawlix() PRO"},
@@ -144,9 +146,11 @@
       {"  all ", kAlreadyExists, "Trawlix() PRO"},
       {" Models ", kAlreadyExists, "Trawlix() PRO"},
       {"   ", "Please type in category name.", "Trawlix()PRO"},
+      {"aLL", kAlreadyExists, "Trawlix() PRO", "Models"},
+      {" Actresses ", kAlreadyExists, "Trawlix() PRO", "Models"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.edited ? "Edit: " : "New: ") + c.typed);
     // Both recorders are cleared per case so the size checks see only this case.
     sink_.requests.clear();
     offered_.clear();
@@ -154,16 +158,23 @@
     // follows finds the queue empty and cancels.
     answers_ = {QString::fromUtf8(c.typed)};
     auto dialog = MakeDialog();
-    Button(*dialog, "New")->click();
+    const Mode mode = c.edited ? Mode::Edit : Mode::New;
+    QString start;  // a rename starts from the old name, a new category from nothing
+    if (c.edited) {
+      start = QString::fromUtf8(c.edited);
+      Select(*dialog, c.edited);
+    }
+    Button(*dialog, c.edited ? "Edit" : "New")->click();
 
     ASSERT_EQ(sink_.requests.size(), 1u);
     EXPECT_EQ(sink_.requests[0].text, c.message);
     EXPECT_EQ(sink_.requests[0].caption, c.caption);
-    EXPECT_THAT(offered_, ElementsAre(std::make_pair(Mode::New, QString()),
-                                      std::make_pair(Mode::New, QString::fromUtf8(c.typed))));
+    EXPECT_THAT(offered_, ElementsAre(std::make_pair(mode, start),
+                                      std::make_pair(mode, QString::fromUtf8(c.typed))));
     EXPECT_FALSE(dialog->changed());
-    // The four categories a new data folder starts with, so nothing was stored.
-    EXPECT_EQ(StoredNames().size(), 4u);
+    // The four categories a new data folder starts with, so nothing was added or renamed.
+    EXPECT_THAT(StoredNames(),
+                ElementsAre("Actresses", "Imported Projects", "Models", "Sample Projects"));
   }
 }
 
